The test for a module reply with a row the store refuses only blocks the insertion of a new cycle's row. It never covers a refused cycle that already has a row, it leaves the left-out cycle's ovulation day unchecked, and it does not show that the same reply is fine once the refusal ends. Please cover new and already stored cycles, for replacing and non-replacing replies. Check every stored row after the refusal, then check that the same reply is stored whole and told once. The long-answer test should set up its refusal the same way.

I start with what the present test proves. It stores rows for 20240101 and 20231201, creates one trigger that aborts an insert for cycle 20240129, and sends two replies, one with status 2 and one with status 1. After each reply it expects the same two cycles, the old master day 20240114 for cycle 20240101, and no notification. That is a sound check of the rollback, but only for a refused cycle that is new to the store.

The gap comes from the trigger and the starting rows together. The trigger is declared BEFORE INSERT only, and no row for 20240129 exists beforehand. MNOvulation inserts a record that has no key yet and updates one that has, so a status 1 reply for an already stored cycle most likely goes through an UPDATE. The present test never reaches that path for the refused cycle, and its trigger would not stop such an UPDATE even if the row were there.

A concrete input shows this. Suppose 20240129 is stored with master day 20240210, and a status 1 reply carries 20240116 for 20240101 and 20240212 for 20240129. Under the present trigger an update of the second row would be accepted, so both new days would be stored and the test would have nothing to say about a refusal. With the UPDATE refused as well, the expected rows are 20231201 with 20231215, 20240101 with 20240114 and 20240129 with 20240210, exactly as before the reply.

The second weakness is how little is compared afterwards. The present loop checks the set of cycles and then the master day of 20240101 alone. If the row of 20231201 came back with another day, the test would still pass. For a replacing reply that row is the interesting one, because its removal has to be undone. I therefore want to compare every stored cycle together with its master day.

The third weakness is that the present test never shows the reply to be good in itself. If the updater ignored both replies for an unrelated reason, such as a malformed field, the rows would stay as they were and the counter would stay at 0, so every check would pass. Sending the identical text again after the refusal has ended closes that hole. It also shows that the refused attempt leaves the handle able to take the next unit of work.

For the comparison I add storedMasters to the fixture. It walks storedCycles, looks up each row and returns a map from cycle to master day. A cycle whose row cannot be found gets -1, which is no day key, so a missing row shows up as a difference instead of being dereferenced. One EXPECT_EQ on two maps then replaces the set comparison, the ASSERT on the row and the single day comparison, and a failure prints all the rows at once. It needs the map header, which I include explicitly.

For the refusal I add a small scoped class, RefusedCycle. Its constructor creates an insert trigger and an update trigger for one cycle, and its destructor drops both. The long-answer test already writes out exactly that pair by hand for 20230301 and drops it by hand at the end of each case. Widening the short test in the same manner would mean a second copy of the pair, so sharing it is the natural choice.

The scoped form also settles the cleanup. In the present short test an ASSERT_TRUE on the row returns from the test before DROP TRIGGER runs. That is probably harmless today if each test opens its own store, but it becomes awkward once a single test switches the refusal on and off several times. With a destructor, leaving the scope is enough. The constructor and destructor use EXPECT_TRUE, because a fatal gtest assertion cannot return from a constructor. Copying is deleted, since a copy would try to drop the same triggers twice.

I considered keeping the two JSON literals and adding two more next to them. That would repeat the same days four times and leave the reader to spot which literal differs in what. A table with a status and a flag for whether the refused cycle is already stored states the four combinations directly. The reply text is built from the same map that later serves as the expectation, so the days sent and the days expected cannot drift apart.

Each case has to start from known rows, because the second half of a case now really stores the reply. MNOvulation::removeAll does that, followed by storedRow for each entry of the before map. Calling storedRow again without clearing would insert a second row for the same cycle, since it always saves a fresh record. The notification counter also grows across cases, so I take its value after the setup and compare with that instead of 0.

The order of the reply's rows matters. The accepted row has to come before the refused one, otherwise nothing would have been written yet when the refusal happens, and the test would not exercise the rollback of a written row. The map is ordered by key and 20240101 is less than 20240129, so the rows built from it keep the order that the present literals have.

The expectation for the second sending depends on the status. For status 2 the reply replaces everything, so the result is 20240101 with 20240116 and 20240129 with 20240212, and 20231201 is gone. For status 1 the same two rows are stored and 20231201 keeps 20231215. Both cases expect the counter to be exactly one higher than before the refused attempt, which also confirms that the refused attempt told nobody.

In the long-answer test I change only how the refusal is set up. An optional RefusedCycle is filled for the cases marked refused and goes out of scope at the end of each loop iteration, after the checks on the masters and on cycle 20220101. The triggers are therefore in force for the same calls as today, and the next iteration's storeOld writes its rows with no trigger present. The expected values of those checks stay untouched, and the local Database reference is no longer needed there.

The result to pin down is that a reply is all or nothing whichever statement the store refuses, and that the refusal leaves no trace once it is over. I do not add a refused DELETE. How the updater removes left-out rows would still have to be checked before I could state what a refused removal should look like, and it is a separate question from a refused row. Nothing in the program itself needs to change for these cases, since the updater should already take back the whole reply when any row fails to save.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,10 +74,42 @@
         return days;
     }
 
+    // Every stored cycle with its master ovulation; -1 for a cycle whose row is not found.
+    using Masters = std::map<std::int64_t, std::int64_t>;
+    static Masters storedMasters() {
+        Masters masters;
+        for (std::int64_t cycle : storedCycles()) {
+            const auto row = MNOvulation::ovulationWithCycle(cycle);
+            masters[cycle] = row ? row->ovMaster() : -1;
+        }
+        return masters;
+    }
+
     std::shared_ptr<FakeTtcModule> module;
 };
 
 using Calls = std::vector<std::string>;
+
+// While it lives, the store refuses each row written for one cycle: a new one and one written
+// over the stored one alike.
+class RefusedCycle {
+public:
+    explicit RefusedCycle(DayKey cycle) : db_(MNOvulation::database()) {
+        const std::string refusal = " ON ovulations WHEN NEW.cycle=" + std::to_string(cycle) +
+                                    " BEGIN SELECT RAISE(ABORT, 'full'); END";
+        EXPECT_TRUE(db_->executeUpdate("CREATE TRIGGER refuseInsert BEFORE INSERT" + refusal));
+        EXPECT_TRUE(db_->executeUpdate("CREATE TRIGGER refuseUpdate BEFORE UPDATE" + refusal));
+    }
+    ~RefusedCycle() {
+        EXPECT_TRUE(db_->executeUpdate("DROP TRIGGER refuseInsert"));
+        EXPECT_TRUE(db_->executeUpdate("DROP TRIGGER refuseUpdate"));
+    }
+    RefusedCycle(const RefusedCycle&) = delete;
+    RefusedCycle& operator=(const RefusedCycle&) = delete;
+
+private:
+    DatabaseHandle db_;
+};
 
 TEST_F(TtcUpdaterTest, SavingANoteComputesItsCycleWithThatCyclesNotesOnly) {
     start(Key(2024, 1, 1));
@@ -287,27 +320,46 @@
 }
 
 TEST_F(TtcUpdaterTest, AReplyWithARowTheStoreRefusesIsTakenBackWhole) {
-    // A replacing reply whose second row the store refuses: the first cycle's new row and the
-    // removal of the old rows go back too, and nobody is told of a change.
-    storedRow(Key(2024, 1, 1), Key(2024, 1, 14));
-    storedRow(Key(2023, 12, 1), Key(2023, 12, 15));
-    Database& db = *MNOvulation::database();
-    ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON ovulations WHEN NEW.cycle=20240129 "
-                                 "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    // The store refuses the reply's second row: the first cycle's new row and, in a replacing
+    // reply, the removal of the old rows go back too, and nobody is told of a change. The same
+    // reply is stored whole once the store takes the row.
+    const DayKey first = Key(2024, 1, 1), refused = Key(2024, 1, 29), leftOut = Key(2023, 12, 1);
+    const Masters answered = {{first, Key(2024, 1, 16)}, {refused, Key(2024, 2, 12)}};
+    json rows = json::array();
+    for (const auto& [cycle, master] : answered) rows.push_back({{"cycle", cycle}, {"ov_master", master}});
+    struct Case {
+        const char* what;
+        std::int64_t status;
+        bool refusedStored; // the refused cycle has a row already
+    };
+    const Case cases[] = {
+        {"replacing, a new cycle refused", 2, false},
+        {"replacing, a stored cycle refused", 2, true},
+        {"written over, a new cycle refused", 1, false},
+        {"written over, a stored cycle refused", 1, true},
+    };
     auto updater = MNTtcService::sharedService().activeUpdater();
-    for (const char* reply : {R"({"status": 2, "ovulations": [{"cycle": 20240101, "ov_master": 20240116},
-                                                              {"cycle": 20240129, "ov_master": 20240212}]})",
-                              R"({"status": 1, "ovulations": [{"cycle": 20240101, "ov_master": 20240116},
-                                                              {"cycle": 20240129, "ov_master": 20240212}]})"}) {
-        SCOPED_TRACE(reply);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MNOvulation::removeAll());
+        Masters before = {{leftOut, Key(2023, 12, 15)}, {first, Key(2024, 1, 14)}};
+        if (c.refusedStored) before[refused] = Key(2024, 2, 10);
+        for (const auto& [cycle, master] : before) storedRow(cycle, master);
+        const std::string reply = json({{"status", c.status}, {"ovulations", rows}}).dump();
+        const int told = ovulationsChanged();
+        {
+            const RefusedCycle refusing(refused);
+            updater->updateOvulationsWithTTCJSResult(reply);
+            EXPECT_EQ(storedMasters(), before);
+            EXPECT_EQ(ovulationsChanged(), told);
+        }
+
         updater->updateOvulationsWithTTCJSResult(reply);
-        EXPECT_EQ(storedCycles(), (std::set<std::int64_t>{Key(2023, 12, 1), Key(2024, 1, 1)}));
-        auto row = MNOvulation::ovulationWithCycle(Key(2024, 1, 1));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->ovMaster(), Key(2024, 1, 14));
-        EXPECT_EQ(ovulationsChanged(), 0);
-    }
-    ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuse"));
+        Masters after = answered;
+        if (c.status == 1) after[leftOut] = before.at(leftOut);
+        EXPECT_EQ(storedMasters(), after) << "taken once the store no longer refuses";
+        EXPECT_EQ(ovulationsChanged(), told + 1);
+    }
 }
 
 TEST_F(TtcUpdaterTest, MatchingStartsDropsOrphansAndComputesMissingCyclesInOneCall) {
@@ -487,23 +539,14 @@
         {"a row refused", 1, false, true, false, true},
         {"a row refused while replacing", 2, false, true, false, true},
     };
-    Database& db = *MNOvulation::database();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeOld();
-        if (c.refused) {
-            ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON ovulations WHEN NEW.cycle=20230301 "
-                                         "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-            ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON ovulations WHEN NEW.cycle=20230301 "
-                                         "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-        }
+        std::optional<RefusedCycle> refusing; // until the case ends
+        if (c.refused) refusing.emplace(Key(2023, 3, 1));
         EXPECT_EQ(store(reply(c.status), c.ended), std::optional<bool>(c.stored));
         masters(c.stored ? 14 : 10);
         EXPECT_EQ(storedCycles().count(Key(2022, 1, 1)), c.leftOutKept ? 1u : 0u);
-        if (c.refused) {
-            ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuse"));
-            ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuseUpdate"));
-        }
     }
 }
 
